In the option groups, many options are created inside braced lists that also serve as the input for a rule loop or as a return value. One rule then finds `--network` as the first element of such a list, and comments warn that it must stay there. Reordering that list would silently attach the conflict with `--site` to a different option. Please make each of these options identifiable by name where it is declared and where a rule uses it. Option names, help texts and their order, checks, rule messages and the order of the rules must stay as they are.

The weakness is how options and rules are tied together. In the many-node group, `manyOnly` is initialised with a braced list whose elements are calls to `add_option` and `add_flag`. That one expression registers four options with CLI11, attaches validators to two of them and collects the pointers for a later loop. No pointer gets a name of its own, so later code can only reach a particular option through its position in the vector.

The rule about `--site` does exactly that. It passes `manyOnly.front()` to `host::OptionRules::Given`, and only the message on the next line reveals that `--network` is meant. Two comments exist to protect this arrangement: one says that `front()` must stay `--network`, and the other explains that `--out` is appended at the end so that `front()` keeps its meaning. A constraint that needs two comments is better carried by a variable name.

The current behaviour is correct, so this is about readability and about what happens at the next change. If someone moved `--jobs` ahead of `--network` to improve the help, the code would still compile. From then on, `--all --jobs 4 --site plant` would be refused with "--network names a simulated network; --site a site of real nodes", although `--network` was never typed. At the same time, the real conflict between `--network` and `--site` would lose its rule. The compiler cannot notice either mistake, because every element has the same type.

`needsLink` has a milder form of the same problem. Ten options are registered inside its initialiser, while `capture` is created ahead of it because the `--force` rule needs that pointer as well. The comment has to explain why one option is treated differently. The list is also built well before the loop that consumes it, so a reader meets a long block of help texts first and learns what the list is for later.

`AddOurSideOptions` does its registration inside a braced `return`. Its result has a meaningful order, since `main.cpp` uses the function and a caller can attach rules to the returned pointers. Naming the four options first makes the returned order a short line that can be checked at a glance. The parameters already occupy the plain names, so I use `sourceOption`, `domainOption`, `localPortOption` and `keyFileOption` there.

The approach is therefore the same in all three functions: each option is registered in a statement of its own and its pointer is kept in a local variable, and the vectors contain only those variables. The `--site` rule then takes `Given(network)`, which stays right wherever `network` stands in `manyOnly`. I also place `needsLink` directly ahead of its loop, together with the remark that `--site` alone does not satisfy these rules, because that remark explains the loop and not the registration.

I considered extracting only `network` from its list, as is done for `capture` today. That would remove the positional lookup, but it would leave a second exception that needs its own explanation. I also considered a small lambda that adds the `Needs` rule at the moment an option is registered. That would mix the two steps again, and it would move the link rules ahead of the `--force` rule, which currently comes first. Since `OptionRules` reports the first broken relation in the order the relations were made, this could change the message a user gets.

Order is the main thing to preserve. A braced initialiser evaluates its elements from left to right, so the present code registers options in the order they are written. Separate statements keep that sequence, and I leave the `capture` statement ahead of `address` because that is where it is registered now. In `needsLink`, however, `capture` stays between `localPort` and `retries`, because the loop's rules follow the list. The two orders differ today, and both are kept. A short comment says that the calls also set the order of the help.

The validators need a little care. For `--jobs` and `--channel-rate` the call to `check` is currently chained onto `add_option`, and the chain's result is stored in the list. `check` returns the option it was called on, so calling `jobs->check(CLI::PositiveNumber)` and `channelRate->check(kChannelRate)` as separate statements attaches the same validator to the same option. It also avoids breaking a long chain over several lines inside a declaration.

Two example inputs show that results do not move. With `--all --network nets --site plant`, the present code tests `manyOnly.front()`, which is `--network`, and reports the line that begins "--network names a simulated network". The new code tests `network`, which is the same pointer, and reports the same line. With `--site plant --node pump --retries 5`, the loop's rule for `--retries` is broken both before and after, because `--link` is absent, and the text is "--retries goes with --link" either way.

The conditional part for `--out` keeps working unchanged: when `outDir` is not null it still joins the group and is pushed onto `manyOnly`. It simply no longer matters for the `--site` rule where it lands, so its comment can drop the warning. `manyOnly` stays non-const for that reason, while `needsLink` can remain const. No signature changes, so neither the header nor any caller has to follow.

A test should pin what a user can observe. The most valuable case gives `--network` with `--site` and `--all` and expects the conflict text, paired with one that replaces `--network` by `--jobs` and expects that text not to appear. A second pair could give `--capture` and `--retries` together without `--link` and expect the message to name `--capture`, which fixes the position of `capture` in the rule order. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -86,28 +86,28 @@
                                   "reach the nodes of this site: its node of --node NAME, or its "
                                   "nodes of --nodes or --all")
                      ->excludes(url);
-    // capture is kept apart because it is used twice: in the --link list below and in the --force
-    // rule.
+    // The options that go with --link; the rules below refer to them by these names. The order of
+    // the calls is also the order of the help.
     auto* capture = AddShared(group, kCapture, link.capture);
-    // The loop below gives each of these a rule that it goes with --link. A rule reads only
-    // whether --link itself was given, so with --site alone these options are refused too.
-    const std::vector<CLI::Option*> needsLink = {
-        group->add_option("--address", link.address, "the node's SUBNET/NODE"),
-        AddShared(group, kNeuronId, link.neuronId),
-        AddShared(group, kSource, link.source),
-        AddShared(group, kDomain, link.domain),
+    auto* address = group->add_option("--address", link.address, "the node's SUBNET/NODE");
+    auto* neuronId = AddShared(group, kNeuronId, link.neuronId);
+    auto* source = AddShared(group, kSource, link.source);
+    auto* domain = AddShared(group, kDomain, link.domain);
+    auto* localPort =
         group->add_option("--local-port", link.localPort,
                           "the UDP port we send from, as the router's member list has it "
-                          "(default: any free one)"),
-        capture,
-        group->add_option("--retries", link.retries, "tries after the first (default 3)"),
+                          "(default: any free one)");
+    auto* retries =
+        group->add_option("--retries", link.retries, "tries after the first (default 3)");
+    auto* transmitTimer =
         group->add_option("--transmit-timer", link.transmitTimer,
-                          "the wait for an answer, as a code 0-15 (default 10: 512 ms)"),
-        group->add_option("--name", link.name, "the node's name (default: its Neuron ID)"),
-        AddShared(group, kChannelKeyFile, link.keyFile),
+                          "the wait for an answer, as a code 0-15 (default 10: 512 ms)");
+    auto* name = group->add_option("--name", link.name, "the node's name (default: its Neuron ID)");
+    auto* keyFile = AddShared(group, kChannelKeyFile, link.keyFile);
+    auto* timeSynced =
         group->add_flag("--time-synced", link.timeSynced,
                         "this PC's clock follows a time server (NTP): packets carry the time and "
-                        "stale ones are dropped")};
+                        "stale ones are dropped");
     // The export's --force replaces its settings file and the capture alike.
     if (command->get_option_no_throw("--force") == nullptr) {
         // --force is added only when the command has none of its own, since get_option_no_throw
@@ -120,6 +120,11 @@
     // This is a predicate on whether --link was given, read when the rules are checked and not
     // now.
     const auto linked = host::OptionRules::Given(url);
+    // A rule reads only whether --link itself was given, so with --site alone these options are
+    // refused too. The first broken rule is reported, in the order of this list.
+    const std::vector<CLI::Option*> needsLink = {address, neuronId, source,  domain,
+                                                 localPort, capture, retries, transmitTimer,
+                                                 name, keyFile, timeSynced};
     for (const CLI::Option* option : needsLink) {
         rules.Needs(host::OptionRules::Given(option), linked,
                     option->get_name() + " goes with --link");
@@ -156,25 +161,24 @@
     // --all excludes --nodes, so CLI11 refuses both together. ManyNodes::Wanted is true when
     // either is given.
     group->add_flag("--all", many.all, "every node of the network")->excludes(names);
-    // The loop below requires each of these options to have --nodes or --all. front() must stay
-    // --network for the --site rule.
-    std::vector<CLI::Option*> manyOnly = {
+    auto* network =
         group->add_option("--network", many.network,
                           "the network's folder of node state files (default: under the XDG "
-                          "state folder)"),
-        group
-            ->add_option("--jobs", many.jobs,
-                         "how many nodes at once (default: as many as the channel carries, "
-                         "within the open-file limit)")
-            ->check(CLI::PositiveNumber),
-        group->add_flag("--json", many.json, "print the summary as JSON"),
-        group
-            ->add_option("--channel-rate", many.channelRate,
-                         "node transactions a second the network's channel carries (default "
-                         "200, a twisted-pair channel; 0: no limit)")
-            ->check(kChannelRate)};
-    // The export's --out joins this group and the options that need many nodes. It is appended
-    // after the others, so front() remains --network.
+                          "state folder)");
+    auto* jobs =
+        group->add_option("--jobs", many.jobs,
+                          "how many nodes at once (default: as many as the channel carries, "
+                          "within the open-file limit)");
+    jobs->check(CLI::PositiveNumber);
+    auto* json = group->add_flag("--json", many.json, "print the summary as JSON");
+    auto* channelRate =
+        group->add_option("--channel-rate", many.channelRate,
+                          "node transactions a second the network's channel carries (default "
+                          "200, a twisted-pair channel; 0: no limit)");
+    channelRate->check(kChannelRate);
+    // The loop below requires each of these options to have --nodes or --all.
+    std::vector<CLI::Option*> manyOnly = {network, jobs, json, channelRate};
+    // The export's --out joins this group and the options that need many nodes, after the others.
     if (outDir != nullptr) {
         group->add_option(outDir);
         manyOnly.push_back(outDir);
@@ -188,7 +192,7 @@
     const auto site = [&link = operation.link] { return link.SiteGiven(); };
     // The many-node rules are added before the link rules, so their messages come first when
     // several rules fail.
-    rules.Excludes(host::OptionRules::Given(manyOnly.front()), site,
+    rules.Excludes(host::OptionRules::Given(network), site,
                    "--network names a simulated network; --site a site of real nodes");
     for (const CLI::Option* option : manyOnly) {
         rules.Needs(host::OptionRules::Given(option), wanted,
@@ -207,9 +211,11 @@
                                             std::string& domain, int& localPort,
                                             std::string& keyFile, const std::string& localPortHelp,
                                             const std::string& keyFileHelp) {
-    return {AddShared(command, kSource, source), AddShared(command, kDomain, domain),
-            command->add_option("--local-port", localPort, localPortHelp),
-            command->add_option(kChannelKeyFile.name, keyFile, keyFileHelp)};
+    auto* sourceOption = AddShared(command, kSource, source);
+    auto* domainOption = AddShared(command, kDomain, domain);
+    auto* localPortOption = command->add_option("--local-port", localPort, localPortHelp);
+    auto* keyFileOption = command->add_option(kChannelKeyFile.name, keyFile, keyFileHelp);
+    return {sourceOption, domainOption, localPortOption, keyFileOption};
 }
 
 // link is set only when a node was named by --site or by the link options and no problem was
